The back key is only tested while a tool is in hand, and even there the progress bar goes unchecked. Cover the bar, and cover a press while the second tool waits on the tray, so that a back key that disturbs the cleaning sequence is noticed.

The opening comment says that the back key leaves the scene's state alone, but TheBackKeyLeavesTheToolInHand shows only part of that. It picks tool 3, rubs Blood[1] once, sends KeyCode::Back and checks Tool_In_Hand, an opacity of 250 and a Drag_Tool tag of 1. If the key handling set the progress bar back to 0, all three checks would still pass. The state in which a tool is offered but not yet picked is not exercised by this test at all.

For the tool in hand, I read Progress_Bar's percentage after the rub and compare it after the key. I prefer that to a literal number, because the test is about the key changing nothing and not about how much one rub adds. If the rub leaves the bar at 4, for example, a reset to 0 passes today and fails with the comparison. This relies on one rub moving the bar, which it probably does.

The other state deserves its own test, because a press with an empty hand starts from a different setup. After playUpTo(2) the second tool is on offer, so the Drag_Tool tag is 0 and Tool_In_Hand is false. I copy Item_Enabled and Page before the key and expect the same values afterwards, and items 2 to 4 must still be visible. A key that unlocked item 3 early would change Item_Enabled[3] from false to true, and the array comparison would catch it. A key that put a tool in hand would fail the Tool_In_Hand check.

I do not go on playing after the key in either test. Teeth_Clean_View leaves the back key to the control panel, so what later touches do may depend on that panel, and this file is about the cleaning scene's own state. The opening comment should also say that both situations are covered. ProgressTimer's header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The tool sequence: opening the mouth, tools offered strictly in order,
 // locked and used items that cannot be picked, a tool let go early that goes
 // home and keeps its progress, touches ignored while something animates or
-// the tray changes page, and the back key leaving the scene's state alone.
+// the tray changes page, and the back key leaving the scene's state alone,
+// whether a tool is in hand or still on the tray.
 #include "app/globals.h"
 #include "common/hand_indication.h"
 #include "engine/event/key.h"
@@ -150,10 +151,25 @@
     playUpTo(3);
     pick(3);
     rub(v().Blood[1]);
+    const float bar = v().Progress_Bar->getPercentage();
     h->key(KeyCode::Back);
     EXPECT_TRUE(v().Tool_In_Hand);
     EXPECT_EQ(v().Blood[1]->getOpacity(), 250);
+    EXPECT_FLOAT_EQ(v().Progress_Bar->getPercentage(), bar);
     EXPECT_EQ(v().Drag_Tool->getTag(), 1);
+}
+
+TEST_F(TeethTest, TheBackKeyLeavesTheOfferedToolOnTheTray) {
+    start();
+    playUpTo(2);
+    const auto enabled = v().Item_Enabled;
+    const int page = v().Page;
+    h->key(KeyCode::Back);
+    EXPECT_FALSE(v().Tool_In_Hand);
+    EXPECT_EQ(v().Drag_Tool->getTag(), 0);
+    EXPECT_EQ(v().Page, page);
+    EXPECT_EQ(v().Item_Enabled, enabled);
+    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(v().Panel_Item[k]->isVisible()) << k;
 }
 
 }  // namespace
